When a command of the cluster script fails, the error text holds only the command's name and whatever the script wrote to its error stream. If the script wrote nothing there, the text ends after the colon, and a timeout looks the same as a crash. The text should state how the command failed, followed by the script's own words if there are any, so a failed suite can be diagnosed from its output.

TOwnPgCluster::run() treats several different events as one failure: waitForFinished(180000) returns false, the exit status is not NormalExit, or the exit code is not 0. All of them go through a single condition, and the branch then builds m_error from the command and readAllStandardError() alone. The condition knows which of its parts was true, but that knowledge is lost in the message. The error stream is often a poor substitute, because a script that hangs or is killed has usually had no chance to explain itself, and a bash that never started cannot have written anything.

Two inputs show the difference. If halt exits with code 2 and prints nothing, m_error is now "pgcluster halt: " with nothing after the colon; it should become "pgcluster halt: exit code 2". If resume exits with code 1 after printing "no such cluster" and a newline, the text is now "pgcluster resume: no such cluster" plus that newline; it should become "pgcluster resume: exit code 1: no such cluster". A start that overruns its time should read "pgcluster start: still running after 180 seconds", followed by any error output that has already arrived.

I keep the condition in run() as it is and put the wording into a small helper beside script(), which is called only once a failure is established. Letting the helper decide success as well, for example by returning an empty string, would make the return value of run() depend on a text. The result of waitForFinished() has to be stored first, since the helper needs it and a second call would wait again. The time limit becomes a named constant, so the seconds in the message are computed from the same value that run() waits for.

The order of the checks matters. When waitForFinished() returns false, exitStatus() and exitCode() describe no completed run, so that case comes first. It is not always a timeout, because a bash that cannot be started also gives false. I therefore look at QProcess::error() and fall back to errorString() for anything other than Timedout. Next comes the abnormal end, and only then is the exit code meaningful. The script's output is trimmed, so a stream holding only a newline does not leave a second dangling colon.

Callers keep the same true or false; THalted, for instance, stores only the result of Halt(). What changes is the text of Error(), and I still have to check that no suite compares it literally, which is unlikely for a diagnostic. A test can point ZUVO_SOURCE_DIR at a folder with a stub scripts/pgcluster that exits with a chosen code. It should pin down the text for a silent failure and for one with error output, and also that a stub killing itself is reported as ended by a signal. The timeout is too long to exercise in an ordinary run.

@@ -26,6 +26,24 @@
     const QString source = qEnvironmentVariable("ZUVO_SOURCE_DIR");
     return (source.isEmpty() ? QStringLiteral(".") : source) + QStringLiteral("/scripts/pgcluster");
 }
+
+// A command of the script gets three minutes.
+constexpr int CommandTimeoutMs = 180000;
+
+// How a failed command failed, for the error text; finished is what waitForFinished() returned.
+QString failure(const QProcess &p, bool finished)
+{
+    // Without an end there is no exit status to read. Besides running over, bash may not have
+    // started at all.
+    if (!finished) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(CommandTimeoutMs / 1000);
+        return QStringLiteral("bash did not run: %1").arg(p.errorString());
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
 } // namespace
 
 TOwnPgCluster::~TOwnPgCluster()
@@ -50,10 +68,14 @@
     // m_error instead.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QStringLiteral("bash"), {script(), command, m_dir});
-    // A command gets three minutes; running over counts as a failure, like a crash or a nonzero
-    // exit code.
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("pgcluster %1: %2").arg(command, QString::fromLocal8Bit(p.readAllStandardError()));
+    // Running over the time counts as a failure, like a crash or a nonzero exit code.
+    const bool finished = p.waitForFinished(CommandTimeoutMs);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        m_error = QStringLiteral("pgcluster %1: %2").arg(command, failure(p, finished));
+        // The script's own words follow, when it had any.
+        const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!printed.isEmpty())
+            m_error += QStringLiteral(": ") + printed;
         return false;
     }
     if (output)
